The channels list can only be sorted by clicking a column heading. That needs the mouse, and it needs the heading to be in sight, which is a problem when the window is narrow. Nothing on the heading tells the user which columns sort either. Please offer the same sorts (channel name, TP, SID, VPID, APID and PCR) in the channels list's context menu, under the captions the headings use, with a repeated choice reversing the order as a repeated click does. The headings that sort should also say so when the pointer rests on them.

Sorting has one entry point in these builders. The channel header's `sectionClicked` signal is connected to a lambda that calls `sortBySection(section)`, and the header is then added to the column layout. In the channel menu, "Select search results" is followed by a separator and then "Advanced Drag && Drop", with no sort command between them. A user who works the list from the keyboard therefore has no way to sort it through this menu.

Window width makes this worse. The simple mode has a width of 428 pixels, and the later columns of the channel header probably lie at or beyond that edge. Sorting by PCR then means widening the window or leaving the simple mode first. The context menu does not depend on which headings are in sight, so it is the natural second home for the same command.

The other half is discoverability. `SortColumn` has six values: `Name`, `Transponder`, `Sid`, `Vpid`, `Apid` and `Pcr`. The header has more sections than that, and nothing where the header is wired says which of them sort. A click on a section that does not sort probably does nothing, which looks like a fault to someone who has just sorted by the section beside it. A tooltip on the sections that do sort answers the question without changing how the header is drawn.

Both additions need to know which header section belongs to which `SortColumn`, so I want that stated once. A small constant table in the anonymous namespace pairs section 1 with `Name`, 5 with `Transponder`, 6 with `Sid`, 7 with `Vpid`, 8 with `Apid` and 11 with `Pcr`. The tooltips and the submenu both loop over it, so they cannot disagree about which columns are sortable. `sortBySection` must hold an equivalent mapping of its own, and I still have to check that it agrees with these section numbers, because the tooltip promises what a click does.

I could have the menu entries call `sortBySection` with the section number. I prefer `m_editor.sortChannels(column)`, because it takes the `SortColumn` directly and supplies the editor's display mode to the model. That mode matters for the fields that are read as decimal or hexadecimal numbers. It also lets the entries go through the existing `edit` helper in `buildMenus`, which shows a notice if there is one and then runs `refresh` and `refreshEditPanel`. A sort has no notice to give, so the operation returns an empty `std::optional<Notice>`, as "Select search results" already does.

For the captions I read the text back from the header's model instead of writing the names a second time. The entry for section 1 then reads "Channel Name" and the entry for section 11 reads "PCR", exactly as the headings do, and renaming a heading renames its entry. The `add` helper takes a `const char*`, whereas the model gives a `QString`, so these entries are created with `addAction` on the submenu and connected directly. The cost is that `buildMenus` now depends on `m_channelHeader`. The window already calls `buildPages` before `buildMenus`, so the order holds, but the comment at the top of the file lists what `buildMenus` needs and has to mention the header.

Take a list holding the channels Cine, Alfa and Beta in that order. Today the context menu offers nothing that orders them, and only a click on the heading does. With the submenu, choosing "Channel Name" gives Alfa, Beta, Cine. Choosing it again gives Cine, Beta, Alfa, because `sortBy` sorts descending when the list already is in ascending order. The reversal lives in the model, so a click followed by a menu choice on the same column reverses the order as well.

The tooltip can be shown with the values for section 5. At present the header model holds the caption "TP" for it, and the wiring sets no `Qt::ToolTipRole` data. Afterwards that role holds a short text saying that a click sorts and a second click reverses. `QHeaderView` takes its section tooltips from the model, so no event handling is needed. The role is separate from the caption, so the heading still reads "TP". Section 0, "Item", is not in the table and gets no such text.

Undo needs nothing extra. The model treats each call that changes lines as one undo step, and a sort from the menu is the same model call that `sortChannels` makes for a heading. I add no enabled or disabled state for the entries, since sorting an empty list leaves it empty.

A test should trigger each of the six entries and compare the resulting lines with those from a click on the matching section of a fresh copy of the list. It should also trigger one entry twice and expect the reversed order, then undo and expect the previous one. For the header, it should check that sections 1, 5, 6, 7, 8 and 11 carry a tooltip while section 0 carries none, and that the captions are unchanged.

@@ -5,7 +5,8 @@
  * call the ChannelEditor or its channel model, show any Notice it returns with showNotice, then
  * call refresh, adding refreshEditPanel where the channel selection may change. The build methods
  * read pointer members that earlier ones set: buildEditPanel runs inside buildPages, buildMenus
- * needs the list views and check boxes, and bindKeys needs the undo and redo actions.
+ * needs the channel header, the list views and the check boxes, and bindKeys needs the undo and
+ * redo actions.
  */
 #include "channelwin/channel_editor_window.h"
 #include "channelwin/editor_icons.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 // The channel list editor window's widgets, menus and keys, bound to its commands.
@@ -38,6 +40,24 @@
 
 using channels::EditorPage;
 using channels::Notice;
+using channels::SortColumn;
+
+// A section of the channel header that the list can be sorted by, with the model's column for it.
+struct SortableSection {
+    int section; // counted from 0, in the order the captions are passed to makeHeader
+    SortColumn column;
+};
+
+// One entry per SortColumn, in header order. The header's tooltips and the "Sort list by" submenu
+// are both built from this table, so they name the same columns.
+constexpr std::array<SortableSection, 6> kSortableSections{{
+    {1, SortColumn::Name},
+    {5, SortColumn::Transponder},
+    {6, SortColumn::Sid},
+    {7, SortColumn::Vpid},
+    {8, SortColumn::Apid},
+    {11, SortColumn::Pcr},
+}};
 
 // Builds a clickable header with one section per caption, each resized to its pixel width, plus
 // one captionless last column that stretches over the remaining width. With 12 sections the model
@@ -152,6 +172,14 @@
                                                {"PCR", 55}});
     connect(m_channelHeader, &QHeaderView::sectionClicked, this,
             [this](int section) { sortBySection(section); });
+    // The sections that sort look like the others, so a tooltip tells them apart. It has its own
+    // role in the header's model and leaves the caption as it is.
+    for (const SortableSection& sortable : kSortableSections) {
+        m_channelHeader->model()->setHeaderData(
+            sortable.section, Qt::Horizontal,
+            QStringLiteral("Click to sort by this column, click again to reverse the order"),
+            Qt::ToolTipRole);
+    }
     channelColumn->addWidget(m_channelHeader);
     // The view is handed the editor's own channel model, so changes made through m_editor reach
     // it.
@@ -338,6 +366,22 @@
             return std::optional<Notice>();
         }));
     m_channelMenu->addSeparator();
+    // The sorts of the channel header, for the keyboard and for columns that a narrow window cuts
+    // off. As with a click, choosing a column again reverses the order.
+    QMenu* sortMenu = m_channelMenu->addMenu(QStringLiteral("Sort list by"));
+    for (const SortableSection& sortable : kSortableSections) {
+        // The caption is read back from the header, so that the entry and the heading agree.
+        const QString caption =
+            m_channelHeader->model()->headerData(sortable.section, Qt::Horizontal).toString();
+        // The sort goes through the editor, which supplies the display mode the fields are read
+        // in. It gives no notice.
+        connect(sortMenu->addAction(caption), &QAction::triggered, this,
+                edit([this, column = sortable.column] {
+                    m_editor.sortChannels(column);
+                    return std::optional<Notice>();
+                }));
+    }
+    m_channelMenu->addSeparator();
     // The && shows a literal ampersand in the caption. triggered passes the new checked state
     // straight to the model, and the initial check mirrors the model's current setting.
     m_advancedDragDrop = add(m_channelMenu, "Advanced Drag && Drop",
